MatrixLookAtRH builds a collapsed view when its inputs do not fix an orientation. A camera that looks straight along its up vector, for example straight down with up (0, 1, 0), gets zero x and y axes, so the scene shrinks to a line. The same happens with a zero up vector, and when eye and target coincide the z axis is zero as well. In these cases the view should still be a proper rotation, with a predictable and sensible choice of direction. Views from well-defined inputs must stay exactly as they are.

MatrixLookAtRH derives the camera's axes from three vectors. zAxis is the normalized difference of eye and target, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. That works as long as eye and target differ and up is not parallel to the line between them. Neither condition is checked.

Normalize hides the problem instead of solving it. It returns a vector of length zero unchanged, which avoids NaNs, but the look-at builder then uses that zero vector as an axis. The comment above yAxis claims that zAxis and xAxis are unit length and perpendicular, and for these inputs the claim is false. Because yAxis comes from the other two, one zero axis always produces a second one.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down camera. Today zAxis is (0, 1, 0), its cross product with up is (0, 0, 0), and so xAxis and yAxis are both zero. The world point (2, 0, 3) lies at offset (2, -5, 3) from the eye. Its view coordinates are the dot products of that offset with the axes, which gives (0, 0, -5). Any other point at the same height gives the same result, so the ground plane ends up as one point.

For coincident points, take eye and target both at (1, 2, 3) with up (0, 1, 0). Today the difference is zero, so all three axes are zero and the whole scene falls onto the origin of view space. In this case I need a direction for zAxis before I can even ask about up. The natural one is (0, 0, 1), because a camera without rotation looks down -z. With it, xAxis becomes (1, 0, 0) and yAxis (0, 1, 0), which is the unrotated camera placed at the eye.

When up is unusable, the replacement should not make the picture jump. A camera with up (0, 1, 0) that looks down -z has xAxis (1, 0, 0), and it keeps that axis while it pitches up or down. So I take the world x axis as the preferred right direction and subtract its component along zAxis. For the top-down example this gives xAxis (1, 0, 0) and yAxis (0, 0, -1), and the point (2, 0, 3) lands at (2, -3, -5). World -z is then at the top of the image, exactly where tilting down from the level view would put it.

The world x axis fails as a hint when zAxis itself points along it, because almost nothing remains after the subtraction. I therefore switch to the world y axis once the absolute value of zAxis.x reaches 0.9. Below that limit the remainder is still at least about 0.43 long, so normalizing it is well conditioned. For zAxis (1, 0, 0) with up (1, 0, 0), the result is xAxis (0, 1, 0) and yAxis (0, 0, 1).

A test for an exactly zero cross product would not be enough. If up is (1, 2, 3) and the camera looks along that same direction, the components of zAxis are rounded, and the cross product can come out as tiny noise instead of zero. Normalizing the noise gives a unit vector that need not be perpendicular to zAxis. The length of the cross product is the length of up times the sine of the angle between the vectors, so I compare it with up scaled by a small sine and treat anything at or below that as parallel.

I choose 1e-6 for that sine. Float rounding on unit vectors is around 1e-7, so the limit sits just above the noise. A larger limit would give cleaner axes close to the boundary, but it would also override callers who deliberately tilt a vertical camera by a tiny amount. The cost is that a real tilt below one millionth of a radian now gets the substitute right axis, which I accept.

I compare squared lengths, and I scale up before squaring it instead of multiplying its squared length afterwards. That way a very long up vector does not overflow the limit and get mistaken for a parallel one. A zero up needs no branch of its own, because both sides of the comparison are then zero and the comparison includes equality. For eye and target, I treat them as coincident when the squared distance is below the smallest normal float, since below that the computed length is no longer reliable.

One alternative is to make Normalize return some default axis for a zero vector. That is wrong for xAxis, because the right substitute depends on zAxis, and Normalize does not know it. Another is to leave it to callers to pass a different up. The Core matrix device code passes its eye, target and up straight to this builder, so the check would have to be repeated wherever such vectors originate. The builder is the one place that sees all three vectors together for every caller.

For well-defined inputs the arithmetic has to remain the same operation for operation. The new helpers still normalize the same difference and the same cross product, in the same order, so those axes come out bit for bit as before. I do not normalize up first, although that would simplify the sine comparison, because it could change the last bits of ordinary views. The signature and the returned pointer do not change either, so callers need no adjustment.

A test should pin down the top-down case and the coincident case with the values above, plus a zero up and a view along the world x axis with up on the same axis. For a skewed direction such as (1, 2, 3) with a parallel up, it is better to check that the axes are unit length and mutually perpendicular within a tolerance than to fix exact numbers. An ordinary oblique camera belongs next to these, to show that the substitutes do not take effect when the inputs are sound.

@@ -1,19 +1,38 @@
 /*
  * Builds and combines the device's 4 x 4 matrices with plain float arithmetic, using small vector
  * helpers for the look-at builder. Multiply and transpose compute into a local matrix before
- * writing pOut, so pOut may be the same matrix as an input.
+ * writing pOut, so pOut may be the same matrix as an input. Where eye, target and up leave the
+ * camera's orientation open, the look-at builder falls back on the world axes, so that the view
+ * does not collapse.
  */
 #include "Graphics/MatrixFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
+constexpr Vector3 WORLD_X = {1.0f, 0.0f, 0.0f};
+constexpr Vector3 WORLD_Y = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 WORLD_Z = {0.0f, 0.0f, 1.0f};
+
+// Up and the viewing direction count as parallel when the sine of the angle between them is at
+// most this. It lies just above the rounding noise of a float cross product.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// From this |zAxis.x| on, the world x axis is too close to zAxis to derive a right axis from it.
+constexpr float WORLD_X_LIMIT = 0.9f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Scale(const Vector3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -33,6 +52,37 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from the target back to the eye. If the two coincide, or are so close that their
+// squared distance is no normal float, the camera looks down the world's -z as if unrotated.
+Vector3 BackwardAxis(const Vector3& eye, const Vector3& at)
+{
+    const Vector3 toEye = Subtract(eye, at);
+    if (Dot(toEye, toEye) < std::numeric_limits<float>::min())
+        return WORLD_Z;
+    return Normalize(toEye);
+}
+
+// The right axis for a camera whose up vector is of no use: the world x axis without its part along
+// zAxis. A camera with up (0, 1, 0) that pitches from -z to straight down keeps (1, 0, 0) this way.
+// Close to the world x axis itself, the world y axis takes its place.
+Vector3 RightAxisWithoutUp(const Vector3& zAxis)
+{
+    const Vector3& hint = std::fabs(zAxis.x) < WORLD_X_LIMIT ? WORLD_X : WORLD_Y;
+    return Normalize(Subtract(hint, Scale(zAxis, Dot(hint, zAxis))));
+}
+
+// The unit vector perpendicular to up and zAxis, or a substitute if up is zero or parallel to zAxis.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis)
+{
+    // The length of right is the length of up times the sine of the angle between up and zAxis.
+    // Scaling up before squaring keeps a very long up vector from overflowing the limit.
+    const Vector3 right = Cross(up, zAxis);
+    const Vector3 limit = Scale(up, PARALLEL_SINE);
+    if (Dot(right, right) <= Dot(limit, limit))
+        return RightAxisWithoutUp(zAxis);
+    return Normalize(right);
 }
 
 } // namespace
@@ -64,8 +114,8 @@
 {
     // zAxis points from the target back to the eye, so the camera looks down -z; e.g. eye (0, 0,
     // 5) looking at the origin gives zAxis (0, 0, 1).
-    const Vector3 zAxis = Normalize(Subtract(*pEye, *pAt));
-    const Vector3 xAxis = Normalize(Cross(*pUp, zAxis));
+    const Vector3 zAxis = BackwardAxis(*pEye, *pAt);
+    const Vector3 xAxis = RightAxis(*pUp, zAxis);
     // zAxis and xAxis are unit length and perpendicular, so their cross product is already unit
     // length and needs no normalizing.
     const Vector3 yAxis = Cross(zAxis, xAxis);
